Make the orderly end of the program, where the frame waits for other threads' windows, hold up in four cases.

- If the frame itself refuses to close, the end must be called off. Today, closing some window much later can still end the program.
- A window that another thread opens after the end was asked must be asked too, once no window already asked is left to answer.
- A window opening over one that has not yet heard its `CloseDown` should be asked first.
- Asking for the end again must not close a question window that a form opened while answering.

The end of the program is a small state machine kept in `g_application` and `g_closingDown`. When the frame closes while other threads still have windows, `finishEvent` sets `g_closingDown` and posts `CloseDown` to each of those threads. The frame stays open, and `CLOSE` carries the process on as windows disappear. The comment above the two globals draws this as a diagram, and the diagram covers only the simple path and one kind of refusal. Four situations fall outside it.

The most serious one is a refusal by the frame. The branch that clears `g_closingDown` requires `event_ == Event::CloseDown`, `refused_` and `this != g_application`, so a frame that calls `CYCLE` never clears the flag. This does happen in the program, because the main frame calls `frame.CYCLE()` when the end is refused for work under way.

Take a frame on thread 1 and a form on thread 2. The frame gets `CloseWindow`, the flag becomes true and the form gets `CloseDown`. The form closes and posts `CloseDown` to thread 1, and the frame refuses it. Under the present lines `g_closingDown` is still true. If the user later opens a browse on thread 2 and closes it, `CLOSE` finds no other windows and posts `CloseDown` to the frame again. If the work has finished by then, the program ends merely because a browse was closed. With the new condition, the frame's refusal sets the flag to false, and closing the browse posts nothing.

The second situation is a stall. `finishEvent` asks only threads that have a top window at that moment. Suppose thread 3 is still preparing something and opens its first window after the frame has asked. When the form on thread 2 closes, `otherThreadsHaveWindows` is true because of thread 3, and thread 2 has nothing beneath the form, so neither branch in `CLOSE` posts anything. The frame now waits for a window that was never asked, and the program ends whenever the user happens to close that window.

I could send `CloseDown` to every window that opens while `g_closingDown` is set. That is too eager: if the form on thread 2 is still showing its question and the user cancels, the new window on thread 3 would have been closed for an end that never came. I prefer to wait until no thread that was asked still owes an answer, and only then ask the remaining windows. In the example, thread 3's window gets its `CloseDown` as the form on thread 2 closes, and a Cancel in that form leaves it alone.

This needs a test for whether a thread still owes an answer. I could keep a set of asked threads, but that would be more global state to keep in step with every way a window can close. The windows already hold the facts: `hasPending(Event::CloseDown)` on the thread's top window means that the event is still to be heard, and `EVENT() == Event::CloseDown` on any of the thread's windows means that it is being handled. Deriving the answer from these two leaves nothing extra to reset.

The second part of that test has to look at every window of the thread and not just the top one. A form handling `CloseDown` may open its own window to ask whether to save, and that window is then the top one with an unrelated current event. The form beneath it is still answering, so the thread as a whole is answering.

The same fact settles the repeated request. The existing comment promises one question at a time, and `finishEvent` keeps that promise by erasing `CloseDown` events from the queue of the window that has just handled one. However, `rt->POST` delivers to the thread's top window. If the question is itself a window, a second request from the frame lands on the question window instead of the form, and the question may close unanswered. When every request goes through a helper that skips an answering thread, the second `CloseDown` is not posted and the question stays up.

The fourth situation concerns order within one thread. A browse can have `CloseDown` queued behind an earlier event whose handling opens a form. The form is modal to the thread, so the browse cannot hear its event until the form closes, and the form knows nothing of the end. The diagram's intent is the opposite: the upper window is asked first, then the one beneath.

For this, `OPEN` looks up the window beneath before registering the new one, removes the unheard `CloseDown` from that window's queue and asks the thread again, which now reaches the new window. Moving the event matters more than copying it. If the form refuses, a copy left in the browse would make the browse close later, after the user had already cancelled the end. If the form closes instead, `CLOSE` asks the browse in its turn while the end is still on. When the window beneath is already handling a `CloseDown`, the helper posts nothing, so question windows are safe here as well.

For the refusal I fold the two refused branches into one that covers both close events. Another thread's window still calls off the end only when it refuses `CloseDown`, since refusing a `CloseWindow` from its own close box is not necessarily an answer to the end. The frame calls it off with either event, because either one means that the program stays open. The `closeRefused` call for a refused `CloseWindow` stays in place and now also runs in the same branch as the frame's case.

Two limits are deliberate. A `CloseDown` already queued in other windows is still delivered after a refusal, as it is today, and the windows decide for themselves. A window that has accepted the event but not yet reached `CLOSE` no longer counts as answering, so it could receive one more `CloseDown`. That should be harmless, because `CLOSE` clears its queue and `ACCEPT` probably hands out nothing more once the window is closing.

In the ordinary case the sequence is unchanged. When the last other window closes, the frame's thread is asked, and while a thread has a window beneath the one that closed, that window is asked next. The only difference is that a thread already answering is skipped, where before it received a duplicate that was erased when the first was finished.

Tests should pin down each case through events. After the frame refuses, opening and closing a window on thread 2 must leave the frame with no `CloseDown`. A window opened on thread 3 during the end must receive none while thread 2 is answering and exactly one after thread 2's form closes. A form opened over a browse with an unheard `CloseDown` must get the event, and the browse must stay open if the form refuses. Finally, a second request must leave a question window open.

@@ -25,11 +25,21 @@
 //                                           the frame, which then closes
 //   one of them refuses (CYCLE) -----------> g_closingDown cleared: the
 //                                           program stays open
+//   the frame itself refuses --------------> the same, whether it refuses
+//                                           CloseWindow or CloseDown
+//   a window opens over one that has ------> the CloseDown moves to the
+//        its CloseDown still to hear        window above, which is asked
+//                                           first
+//   a thread opens its first window -------> left alone while a window
+//        after the end was asked            asked before has to answer,
+//                                           then sent CloseDown as well
 //
 // So a form holding a change is asked first, as closing it would be. The
 // end asked of a window again while it answers (a second "die" of the
 // desktop session while its question is up) is answered by that answer:
-// one question at a time, never asked again after Cancel.
+// one question at a time, never asked again after Cancel. The question may
+// be a window of its own: a thread that is answering is sent no second
+// CloseDown, which would reach the question instead of the form.
 Window* g_application = nullptr;
 bool g_closingDown = false;
 
@@ -45,6 +55,40 @@
 {
     for (const Window* w : rt.openWindows())
         if (w != &app && w->thread() != app.thread()) return true;
+    return false;
+}
+
+// True while the thread owes the program's end an answer: its top window
+// has a CloseDown still to hear, or one of its windows is handling one
+// (perhaps beneath a question window it opened).
+bool threadAnswers(const Runtime& rt, int thread)
+{
+    const Window* top = rt.topWindow(thread);
+    if (!top) return false;
+    if (top->hasPending(Event::CloseDown)) return true;
+    for (const Window* w : rt.openWindows())
+        if (w->thread() == thread && w->EVENT() == Event::CloseDown) return true;
+    return false;
+}
+
+// Sends CloseDown to the thread's top window, unless the thread has no
+// window or is answering one already.
+void askThread(Runtime& rt, int thread)
+{
+    if (rt.topWindow(thread) && !threadAnswers(rt, thread)) rt.POST(Event::CloseDown, 0, thread);
+}
+
+void askOtherThreads(Runtime& rt, const Window& app)
+{
+    for (int n = 1; n <= MaxLogicalThreads; ++n)
+        if (n != app.thread()) askThread(rt, n);
+}
+
+// True while a thread other than the frame's owes the end an answer.
+bool otherThreadsAnswer(const Runtime& rt, const Window& app)
+{
+    for (int n = 1; n <= MaxLogicalThreads; ++n)
+        if (n != app.thread() && threadAnswers(rt, n)) return true;
     return false;
 }
 
@@ -84,6 +128,8 @@
     if (isOpen()) return;
     Runtime* rt = Runtime::current();
     thread_ = rt ? rt->running() : 0;
+    // While the program is ending: the window this one opens over, if any.
+    Window* beneath = rt && g_closingDown ? rt->topWindow(thread_) : nullptr;
     handle_ = ++g_nextHandle;
     event_ = field_ = selecting_ = 0;
     pass_ = AcceptAllPass{};
@@ -109,6 +155,12 @@
     if (rt) rt->windowOpened(*this);
     display().windowOpened(*this);
     if (focus_) display().focusChanged(*this, focus_);
+    // The window beneath cannot hear its CloseDown until this one closes, so
+    // this one is asked first. The event moves instead of being copied: if
+    // this window refuses, the one beneath is not closed later for an end
+    // that was called off.
+    if (beneath && std::erase_if(beneath->queue_, [](const Pending& p) { return p.event == Event::CloseDown; }) > 0)
+        askThread(*rt, thread_);
     display().wake();
     assertInvariants();
 }
@@ -129,12 +181,17 @@
         g_application = nullptr;
         g_closingDown = false;
     } else if (g_closingDown && g_application && rt) {
+        const int frameThread = g_application->thread();
         if (!otherThreadsHaveWindows(*rt, *g_application)) {
             // The last window the program's end waited for: the frame closes now.
-            rt->POST(Event::CloseDown, 0, g_application->thread());
-        } else if (thread_ != g_application->thread() && rt->topWindow(thread_)) {
+            askThread(*rt, frameThread);
+        } else {
             // The window beneath on this thread (a browse under its form) is asked next.
-            rt->POST(Event::CloseDown, 0, thread_);
+            if (thread_ != frameThread) askThread(*rt, thread_);
+            // Nobody left to answer, yet windows are open: they opened after
+            // the end was asked and have not heard of it. Without this the
+            // frame would wait for them unasked.
+            if (!otherThreadsAnswer(*rt, *g_application)) askOtherThreads(*rt, *g_application);
         }
     }
 }
@@ -150,8 +207,7 @@
             // The program is ending: the other windows are asked first and
             // the frame waits for them (see g_closingDown).
             g_closingDown = true;
-            for (int n = 1; n <= MaxLogicalThreads; ++n)
-                if (n != thread_ && rt->topWindow(n)) rt->POST(Event::CloseDown, 0, n);
+            askOtherThreads(*rt, *this);
         } else {
             state_ = State::Closing;
             // The program is ending: every other thread hears of it.
@@ -159,13 +215,14 @@
                 for (int n = 1; n <= MaxLogicalThreads; ++n)
                     if (n != thread_) rt->POST(Event::CloseDown, 0, n);
         }
-    } else if (event_ == Event::CloseDown && refused_ && g_closingDown && this != g_application) {
+    } else if (refused_ && isCloseEvent(event_)) {
         // A window that stays open (a form whose user chose Cancel) keeps
-        // the program open.
-        g_closingDown = false;
-    } else if (event_ == Event::CloseWindow && refused_ && rt) {
+        // the program open. So does the frame, whichever close event it
+        // refuses: otherwise the next window to close, however much later,
+        // would ask the frame to close again.
+        if (event_ == Event::CloseDown || this == g_application) g_closingDown = false;
         // A thread being closed whole stops at a window that stays open.
-        rt->closeRefused(thread_);
+        if (event_ == Event::CloseWindow && rt) rt->closeRefused(thread_);
     }
     // Text refused and left unanswered by the program (it selected no
     // control): the user is told why and the keyboard goes back there, as
